A serial lock file that names the program and its user after the PID, as in "1234 term root", is not read as naming process 1234. Such a lock should count as belonging to that process, so that a port in use by a live program is respected.

The present condition takes ASCII digits as a PID only when nothing but blanks follows them up to the end of what was read. Take a 21-byte file holding "      1234 term root\n". `sscanf` yields 1234 with `digitsEnd` at 10, but `strspn` counts 1 blank where 11 bytes remain, so the condition is false. The length is not 4 either, so the binary form does not apply and the PID already parsed goes unused. The lock then probably passes for one that names no process, which Open may treat as stale once the file is no longer fresh, even though process 1234 is alive.

I want the PID accepted when it is followed by a blank and then plain text. Dropping the check on the rest altogether would be shorter, but it would break the binary form. PID 8241 stored little-endian is the bytes 0x31 0x20 0x00 0x00, which `sscanf` reads as the number 1. The check on the remaining bytes is what sends that file on to the 4-byte branch. So the rule still has to look at every remaining byte and refuse control characters other than tab, carriage return and newline. The NUL in that example then fails the rule, and the file is read as 8241, as today.

Digits alone, with or without trailing blanks, satisfy the first test of the rule exactly as they do now. Text glued to the digits, such as "1234abc", has no blank after the PID and stays refused. The read buffer may cut a long user name short, which does no harm because the PID comes first. The names themselves are not kept, since only the PID is needed to tell whether the owner lives.

The comment on the accepted forms has to mention the new one. A test should pin down a lock with trailing names for a live process and for one that is gone, and the binary PID 8241, which a looser rule would misread.

@@ -89,8 +89,22 @@
     ino_t Inode = 0;
 };
 
-// Reads the owner's PID in either form that serial programs write: ASCII digits ("      1234\n") or a
-// 4-byte binary number. Anyone may create files in the lock folder, so whatever is at the name is opened
+// Whether the rest of a lock file fits an ASCII PID before it: blanks alone, or a blank and then plain text
+// (the program and its user). A NUL or another control character means that the file is not text: the
+// first bytes of a binary PID can look like a digit and a blank.
+bool EndsLockPid(const char* rest, size_t length)
+{
+    const size_t blanks = std::strspn(rest, " \t\r\n");
+    if (blanks == length)
+        return true;
+    return blanks > 0 && std::all_of(rest + blanks, rest + length, [](unsigned char c) {
+        return (c >= ' ' && c != 0x7f) || c == '\t' || c == '\r' || c == '\n';
+    });
+}
+
+// Reads the owner's PID in the forms that serial programs write: ASCII digits, alone ("      1234\n") or
+// with the program and its user after them ("      1234 term root\n"), or a 4-byte binary number.
+// Anyone may create files in the lock folder, so whatever is at the name is opened
 // without waiting (a FIFO would wait for a writer for good) and without following a link, and only a
 // regular file is read.
 TLockOwner ReadLockOwner(const std::string& lockFile)
@@ -127,7 +141,7 @@
     long pid = 0;
     int digitsEnd = 0;
     if (length > 0 && std::sscanf(text, " %ld%n", &pid, &digitsEnd) == 1 &&
-        std::strspn(text + digitsEnd, " \t\r\n") == static_cast<size_t>(length - digitsEnd)) {
+        EndsLockPid(text + digitsEnd, static_cast<size_t>(length - digitsEnd))) {
         // ASCII; a 4-byte file of digits is read this way too.
     } else if (length == 4) {
         std::int32_t binary = 0;
